A skinned button draws its text without regard to the button's width. A text that is too wide runs past the right edge, or past both edges when it is centred, and covers whatever the skin has beside the button.

Keep the painted text within the button. A text without a line break should continue on the second line at a blank when the button is high enough for two lines. Any line that is still too wide should be shortened and, where there is room, end in "...". Texts that fit should look as they do today, and the stored text should stay whole.

The text part of Paint takes m_text, converts it to UTF-8, splits it at '\n' and draws at most two parts. For each part it calls Measure and uses size.width for two things: the centred x and the background box of an opaque text. At no point does it compare size.width with rect.width, so the button's width has no influence on how much text is drawn.

The result depends on m_centred. Without centring, x is 0.0 and a wide part runs out on the right. With centring, x is (rect.width - size.width) / 2.0, which becomes negative as soon as the part is wider than the button, so the text sticks out on both sides and its beginning is lost to the left. An opaque text makes this worse, because its box is as wide as the measured line and therefore covers the neighbouring part of the skin as well.

An example with round numbers helps. Suppose each character is 10 pixels wide, the line height is 15, and a centred "Play next song" sits on a button 60 wide and 40 high. The text measures 140 pixels, so x is (60 - 140) / 2.0 = -40, and the text covers -40 to 100 on a button that ends at 60. The second line, which would start at 20, stays unused because the text has no '\n' in it.

The simplest remedy would be a cairo clip to the rectangle. I decide against it because it cuts through the middle of a glyph, and a centred text would still lose its first characters. It also gives the listener no sign that something is missing. Scaling the font down is no better, since the size comes from m_fontTenths and a skin that sets it expects it to be respected.

So I lay the lines out before drawing them. LayOutLines does the same split at '\n' with the same limit of two, then wraps if it may, then shortens whatever is still too wide. Paint receives finished lines and keeps its own job of measuring, placing and colouring them. The split still has to give an empty second line for a text that ends in '\n', as the present loop does, and it does so because it pushes the part after the break even when that part is empty.

Wrapping needs two conditions. The text must have no line break of its own, because a text with one already uses both lines and its author has chosen where to break. The button must also have the height: the second line ends at 2 + 15 + 3 + 15 = 35 pixels for a line height of 15, so a 30 pixel button would only trade an overflow at the side for one at the bottom. On such a button the single line is shortened instead. Two lines that the caller asks for with '\n' are still both drawn whatever the height, as they are now.

The break goes to the last blank whose preceding text fits. A blank directly after the fitting bytes counts too, since the blank itself is not drawn. If only blanks come before it, breaking there would leave an empty first line, so BreakOffset reports no break and the text goes on to be shortened. Blanks around the break are dropped, otherwise a centred line would sit slightly off the middle.

For the example, the first 6 characters fit into 60 pixels, and the last blank at or before offset 6 is at offset 4. The lines become "Play" and "next song". "Play" is 40 pixels wide and starts at x = 10 with top 2. "next song" would be 90 pixels wide, so it becomes "nex...", which is 60 pixels wide and starts at x = 0 with top 20. If the same button is only 30 high, there is one line, "Pla...", also 60 pixels wide.

Shortening has to cut between characters. The texts are CP949 and often Hangul, which takes three bytes per syllable in UTF-8, so cutting at an arbitrary byte would hand broken UTF-8 to SkinText. I collect the offsets at which a character starts, recognising continuation bytes by their 10xxxxxx pattern, and search only among those. util::Cp949 has CutToBytes, which respects double-byte characters, but it limits bytes, while here the limit is a width in pixels that depends on the face.

The search halves the range of offsets instead of dropping one character at a time, because each step costs a Measure call and Paint runs again whenever the look changes. It assumes that a longer start is not narrower. Should kerning break that assumption by a fraction, the result may be a character shorter than possible, but it is still a start that was measured and found to fit, or the empty one.

I use three full stops rather than the single ellipsis character, because practically any face a skin names has a full stop, whereas the ellipsis might come from a fallback font and look out of place. On a button too narrow even for "..." the dots would take the room of the text itself, so the line is cut without them. If not even one character fits, that line is empty. This is a visible difference on extremely narrow buttons, but it follows from keeping the text inside.

One risk is a button whose width was derived from its text and rounded down to a whole pixel. A strict comparison would then shorten a text over half a pixel. Whether any skin does that still has to be checked, but it is cheap to allow for: Fits accepts an overhang of less than one pixel. A line that fits is passed on unchanged, so its x, top and background box come out of the same arithmetic as before, with 2.0 and 3.0 now named kTextTop and kLineGap.

Nothing changes for callers in code. SetText still stores the text as given, and Text() returns it whole. That matters because the rest of the program may compare or reuse the text, and because the layout has to follow the rectangle passed to each Paint call. Storing a shortened version in SetText would not work anyway, as no width or cairo context is known there.

A test should paint onto a surface larger than the button and check that no text pixel lies outside the rectangle, for a centred and a left-aligned text, both transparent and opaque. It should cover a text with a blank on a button high enough for two lines, the same text on a low button, a long Hangul text without blanks, and a width too small for the dots. It should also check that a text that fits gives the same pixels as before, and that Text() still returns the full string after painting. Widths are best taken from SkinText::MeasureAlone with the same face and size, so that the test does not depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Holds one skinned button: two or three images (normal, lit, disabled), a cairo surface made for
  * each at construction, a state, hover and press flags, a value, and an optional text of up to two
- * lines. The skin manager feeds it pointer events in its own coordinates and paints it into its
+ * lines, which Paint wraps or shortens when they are wider than the button. The skin manager feeds
+ * it pointer events in its own coordinates and paints it into its
  * rectangle. A release after a press posts WM_SKIN_BUTTON with the element number and value to the
  * host window. A move while pressed, on a button with a text, posts WM_SKIN_DRAG.
  */
 #include "program/Tonlet/skin/SkinButton.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Lib/util/Util.h"
 #include "program/Tonlet/skin/SkinMessages.h"
@@ -17,10 +20,109 @@
 
 const util::Cp949Literal kDefaultFace("돋움체");
 
+// The most lines a button shows, the pixels above the first one and the pixels between two.
+constexpr size_t kMaxLines = 2;
+constexpr double kTextTop = 2.0;
+constexpr double kLineGap = 3.0;
+// Ends a line that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
 // Splits 0xRRGGBB into cairo's 0..1 channels; for example, 0x3366FF gives 0.2, 0.4 and 1.0.
 void SetSourceRgb(cairo_t* cr, std::uint32_t rgb)
 {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// An overhang of less than one pixel still fits, so a button whose width was rounded down from its
+// text's width shows that text whole.
+bool Fits(SkinText& text, const std::string& part, double width)
+{
+    return text.Measure(part).width < width + 1.0;
+}
+
+// The length in bytes of the longest start of the part that fits together with the suffix. UTF-8
+// characters are never split; 0 when not even the first one fits.
+size_t FittingBytes(SkinText& text, const std::string& part, const std::string& suffix, double width)
+{
+    // Every offset where a character starts, and the end. Continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    cuts.push_back(part.size());
+    // cuts[low] fits or is the empty start; cuts[high] does not fit or lies past the end.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (Fits(text, part.substr(0, cuts[middle]) + suffix, width)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low == 0 ? 0 : cuts[low];
+}
+
+void TrimBlanksAtEnd(std::string& part)
+{
+    part.erase(part.find_last_not_of(' ') + 1);
+}
+
+// The start of a too wide part with the ellipsis behind it, or without one where the ellipsis alone
+// is too wide already.
+std::string Shorten(SkinText& text, const std::string& part, double width)
+{
+    if (!Fits(text, kEllipsis, width)) {
+        return part.substr(0, FittingBytes(text, part, "", width));
+    }
+    std::string kept = part.substr(0, FittingBytes(text, part, kEllipsis, width));
+    TrimBlanksAtEnd(kept);
+    return kept + kEllipsis;
+}
+
+// The last blank that has a fitting text before it; npos when there is none.
+size_t BreakOffset(SkinText& text, const std::string& part, double width)
+{
+    const size_t blank = part.rfind(' ', FittingBytes(text, part, "", width));
+    if (blank == std::string::npos || part.find_first_not_of(' ') > blank) {
+        return std::string::npos;
+    }
+    return blank;
+}
+
+// The lines to draw for a text. Text after a second line break is dropped. A text without a line
+// break is wrapped at a blank when mayWrap is set, and a line that is still too wide is shortened.
+std::vector<std::string> LayOutLines(SkinText& text, const std::string& utf8, double width, bool mayWrap)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() < kMaxLines) {
+        const size_t end = utf8.find('\n', start);
+        lines.push_back(utf8.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (mayWrap && lines.size() == 1 && !Fits(text, lines[0], width)) {
+        const size_t blank = BreakOffset(text, lines[0], width);
+        if (blank != std::string::npos) {
+            const size_t next = lines[0].find_first_not_of(' ', blank);
+            const std::string rest = next == std::string::npos ? std::string() : lines[0].substr(next);
+            lines[0].erase(blank);
+            TrimBlanksAtEnd(lines[0]);
+            lines.push_back(rest);
+        }
+    }
+    for (std::string& line : lines) {
+        if (!Fits(text, line, width)) {
+            line = Shorten(text, line, width);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,6 +151,7 @@
 
 void SkinButton::SetText(const std::string& text, bool centred)
 {
+    // The text is kept whole; Paint fits it to the rectangle of the moment.
     m_text = text;
     m_centred = centred;
 }
@@ -151,17 +254,18 @@
         // Points at the screen's 96 dots per inch.
         SkinText text(cr, util::Cp949::ToUtf8Lossy(m_fontFace), m_fontTenths / 10.0 * 96.0 / 72.0);
         const double lineHeight = text.LineHeight();
-        const std::string utf8 = util::Cp949::ToUtf8Lossy(m_text);
-        size_t start = 0;
-        // At most two lines are drawn, and text after a second line break is dropped. The lines
-        // start 2 and 2 + lineHeight + 3 pixels from the top: with a line height of 15, at 2 and
-        // 20.
-        for (int line = 0; line < 2 && start <= utf8.size(); ++line) {
-            const size_t end = utf8.find('\n', start);
-            const std::string part = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A text is wrapped only where a second line ends inside the button: with a line height of
+        // 15, from a height of 35 on.
+        const bool mayWrap = kTextTop + 2.0 * lineHeight + kLineGap <= rect.height;
+        const std::vector<std::string> lines =
+            LayOutLines(text, util::Cp949::ToUtf8Lossy(m_text), rect.width, mayWrap);
+        // The lines start 2 and 2 + lineHeight + 3 pixels from the top: with a line height of 15,
+        // at 2 and 20.
+        for (size_t line = 0; line < lines.size(); ++line) {
+            const std::string& part = lines[line];
             const SkinText::Size size = text.Measure(part);
             const double x = m_centred ? (rect.width - size.width) / 2.0 : 0.0;
-            const double top = 2.0 + line * (lineHeight + 3.0);
+            const double top = kTextTop + static_cast<double>(line) * (lineHeight + kLineGap);
             // An opaque text gets a background box behind it, as wide as the measured line and one
             // line high.
             if (!m_transparent) {
@@ -171,10 +275,6 @@
             }
             SetSourceRgb(cr, lit ? m_hoveredTextColour : m_textColour);
             text.Draw(x, top, part);
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
         }
     }
     cairo_restore(cr);
